WaterScene::demonstration writes its script in shares of the screen, but the drops and the stroke each convert their own positions to pixels when they add a touch. The conversion should stand in one place so the two cannot drift apart. The touches returned must stay the same.

The script in demonstration is written in shares of the screen: each entry of drops holds an x and a y between 0 and 1, and the stroke is described as percentages of the width and height. A Touch, however, carries pixels. Today the function converts mWidth and mHeight to float up front, then scales in two ways: the drops multiply inside their push_back call, while the stroke mixes width and height into the expressions for its x and y. Both branches then build a Touch by hand. Anyone who adds another gesture has to repeat the scaling, and a missed factor gives a touch in the top-left corner that still compiles.

I put the scaling and the push_back into a local lambda, add, which takes a position in shares, an action and a pointer. The stroke's x and y then become plain shares that can be compared directly with the comment above them. Scaling the finished vector in a final loop would also work, but Touch positions are documented as pixels, so the vector would hold wrong units until that loop had run. A member function would need a declaration in the header, which is too much for a helper that only this function needs.

On a screen of 1080 x 1920, the drop of frame 6 at (0.30, 0.25) becomes (324, 480) with pointer 1, both now and afterwards. At frame 82, t is 0.5. The present lines compute about (540, 1190.4) directly, while the new ones first form about (0.5, 0.62) and add scales that to the same pixels. The stroke's sums are still formed before the multiplication, and only the order of the two factors changes, so I expect no difference in rounding.

The order of touches matters too, because frame 106 has both a drop and a stroke position. The drop loop still runs first, so pointer 1 precedes pointer 0. A test should pin down that frame, as well as frame 52, where the stroke sends Down, and frame 53, where it sends Move.

@@ -102,23 +102,26 @@
     constexpr Drop drops[] = {{6, 0.30F, 0.25F},  {22, 0.72F, 0.68F}, {40, 0.24F, 0.82F}, {62, 0.74F, 0.20F},
                               {80, 0.22F, 0.26F}, {92, 0.70F, 0.84F}, {99, 0.56F, 0.16F}, {106, 0.24F, 0.84F}};
 
-    const auto width = static_cast<float>(mWidth);
-    const auto height = static_cast<float>(mHeight);
     const int step = frame % period;
     std::vector<Touch> touches;
+    // The script gives positions as shares of the screen's width and height; a Touch has them in
+    // pixels.
+    const auto add = [&](float x, float y, TouchAction action, int pointer) {
+        touches.push_back({x * static_cast<float>(mWidth), y * static_cast<float>(mHeight), action, pointer});
+    };
     for (const Drop& drop : drops) {
         // Drops come as pointer 1 and the stroke as pointer 0, so both can happen in one frame.
         // Each drop is a fresh Down and strikes at full strength.
-        if (drop.frame == step) touches.push_back({drop.x * width, drop.y * height, TouchAction::Down, 1});
+        if (drop.frame == step) add(drop.x, drop.y, TouchAction::Down, 1);
     }
     if (step >= strokeBegin && step <= strokeEnd) {
         // t runs from 0 to 1 over frames 52 to 112. x crosses from 12% to 88% of the width, while
         // y swings 13% of the height about 62%. Frame 52 sends Down, so the stroke starts as a new
         // finger.
         const float t = static_cast<float>(step - strokeBegin) / (strokeEnd - strokeBegin);
-        const float x = width * (0.12F + 0.76F * t);
-        const float y = height * (0.62F + 0.13F * std::sin(twoPi * t));
-        touches.push_back({x, y, step == strokeBegin ? TouchAction::Down : TouchAction::Move, 0});
+        const float x = 0.12F + 0.76F * t;
+        const float y = 0.62F + 0.13F * std::sin(twoPi * t);
+        add(x, y, step == strokeBegin ? TouchAction::Down : TouchAction::Move, 0);
     }
     return touches;
 }
